GridLayout should follow the way children really fill the grid. Two cases fall short today. With FixedRowCount and a vertical start axis, the configured number of rows is not kept: 5 children in 4 rows come out as columns of 3 and 2. With centerContent, columns that hold no child still count towards the width, so two children in a four-column grid sit left of the middle. A column-first grid should fill columns to the fixed row count, and centring should cover the occupied columns. ColumnCount must keep returning what it returns today.

CellCenter starts from the number of columns and derives everything else from it. It calls ColumnCount, divides the child count by the result, rounding up, and calls that the number of rows. When the start axis is horizontal, this works, because the column count is the length of a line and the row index is simply whatever follows. When the start axis is vertical, the length of a line is the row count, and here the derived value can differ from the one the user configured.

The loss happens in two roundings. For FixedRowCount, ColumnCount computes (n + k - 1) / k, where k is constraintCount raised to at least 1. CellCenter then turns those columns back into rows with a second rounded-up division. Take 5 children and a constraintCount of 4. ColumnCount gives (5 + 3) / 4 = 2 columns, and CellCenter then gives (5 + 1) / 2 = 3 rows. The child at index 3 therefore lands in row 0 of column 1, although the grid was set to 4 rows and there should still be room below index 2.

The cure is to stop deriving a number that is already known. When FixedRowCount is combined with a vertical start axis, the row count is constraintCount itself, with the same lower limit of 1 that ColumnCount applies. In the example, index 3 then goes to row 3 of column 0, and index 4 opens column 1. The column count of 2 still fits, because dividing 5 children into columns of 4 needs exactly 2 columns. In general, the last index divided by k is always below the rounded-up quotient, so a child cannot fall outside the columns that ColumnCount reports.

For a horizontal start axis I keep the derived row count. There, CellCenter computes the column and row from cols alone, so rows has no influence on the position. For the other constraints no fixed row count exists, and dividing the children over the columns remains the sensible answer in a column-first grid. The special case therefore tests both the constraint and the axis.

The centring problem has a similar cause: the width of the block is taken from the number of columns that are available, not from the number that receive a child. FixedColumnCount returns k whatever the child count is. Consider a rect 600 wide with pivot 0.5, cells 100 wide, spacing 10, four fixed columns and two children, filled row by row. The present width is 4 * 100 + 3 * 10 = 430, so left becomes -300 + 85 = -215. The two cell centres have x values of -165 and -55, which puts the middle of the pair at -110.

With only the occupied columns measured, the width is 2 * 100 + 10 = 210 and left becomes -300 + 195 = -105. The centres are then at -55 and 55, symmetric around the middle of the rect. As soon as the fourth child arrives, all four columns are in use, and the width returns to 430, the value used now.

How many columns are occupied depends on the axis. Filling rows first, the first row touches as many columns as there are children, up to the column count, so the smaller of the two is right. Filling columns first, each column takes rows children before the next one starts, so the answer is the child count divided by rows, rounded up. Five children over four columns show why the minimum is not enough in that case: there are 2 rows, the children take columns 0, 0, 1, 1 and 2, and the last column stays empty. The occupied count is 3, whereas the minimum would be 4.

I considered clamping the FixedColumnCount result to the child count inside ColumnCount. That would fix the row-first example, but it would miss the column-first one, and it would change a public result. The widget test calls ColumnCount directly, and a caller may reasonably expect a fixed column count to come back as configured. So ColumnCount keeps its values, and the occupied count is worked out separately where the position is computed.

Both rules need only the public fields of GridLayout and the numbers already at hand, so small functions local to this source file are enough, and the class declaration stays as it is. The rounded-up division occurs in ColumnCount, in the derived row count and in the occupied column count, which justifies one shared helper for it. The comment at the top of the file says that ColumnCount decides the grid's shape; that is too strong once the fixed row count also enters CellCenter, so it has to be reworded.

For a child count of zero, CellCenter already raises the count to 1 before dividing. I keep that limit in one local variable and use it for both rows and occupied columns, so no divisor is zero and at least one column is measured. In a centred grid with four fixed columns, a query with a count of zero is then treated like a single child, and cell 0 sits in the middle. Spacing needs no special handling, since one occupied column contributes zero gaps.

A test should pin down the column-first grid with 4 fixed rows and 5 children: indices 0 to 3 share an x value, and index 4 returns to the top in the next column. It should also check the centred pair at -55 and 55, and the column-first case of five children over four fixed columns, where the width of three columns is centred. A case with every column occupied should keep its present positions, and ColumnCount should still return 4 for two children in four fixed columns. Layouts in the game that use either combination will visibly move, which is the intent, but it is probably worth looking at those screens once.

@@ -1,8 +1,9 @@
 /*
  * Computes cell positions from the child count and writes a size and local position into each
  * active child. LateUpdate compares the current children with those of the last layout and calls
- * LayoutNow on a difference or when the dirty flag is set. ColumnCount decides the grid's shape
- * and CellCenter builds on it, so both need the same count for one layout. A change to a public
+ * LayoutNow on a difference or when the dirty flag is set. ColumnCount decides the number of
+ * columns; CellCenter works out the rows and the occupied columns with it, so both need the same
+ * count for one layout. Centring measures the occupied columns only. A change to a public
  * field or to the rect's size is not noticed until SetDirty or LayoutNow is called.
  */
 #include "engine/ui/GridLayout.h"
@@ -15,6 +16,38 @@
 #include "engine/ui/UIRect.h"
 
 namespace ink {
+
+namespace {
+
+// Division of positive numbers, rounded up.
+int CeilDiv(int n, int d)
+{
+    return (n + d - 1) / d;
+}
+
+// The number of rows for n children (at least 1) in a grid of `cols` columns.
+int RowCount(const GridLayout& grid, int n, int cols)
+{
+    // Filling columns first, a fixed row count is the length of each column. Deriving it from the
+    // columns would lose it: 5 children in 4 rows need 2 columns, but 5 over 2 columns gives only
+    // 3 rows.
+    if (grid.constraint == GridLayout::Constraint::FixedRowCount &&
+        grid.startAxis == GridLayout::Axis::Vertical)
+        return std::max(grid.constraintCount, 1);
+    return CeilDiv(n, cols);
+}
+
+// The number of columns that get at least one of the n children (at least 1).
+int OccupiedColumns(const GridLayout& grid, int n, int cols, int rows)
+{
+    // Filling rows first, the first row alone shows which columns are in use.
+    if (grid.startAxis == GridLayout::Axis::Horizontal) return std::min(n, cols);
+    // Filling columns first can leave whole columns empty: 5 children over 4 columns make 2 rows
+    // and take only 3 of the columns.
+    return CeilDiv(n, rows);
+}
+
+}  // namespace
 
 std::vector<SceneObject*> GridLayout::ActiveChildren() const
 {
@@ -30,11 +63,12 @@
     int k = std::max(constraintCount, 1);
     switch (constraint) {
         case Constraint::FixedColumnCount:
+            // The configured count, even when there are too few children to reach every column.
             return k;
         case Constraint::FixedRowCount:
             // Rounds up so that the last children get a column too: 7 children in 3 rows give (7 +
             // 2) / 3 = 3 columns.
-            return (n + k - 1) / k;
+            return CeilDiv(n, k);
         case Constraint::Flexible: {
             auto* r = gameObject().GetComponent<UIRect>();
             float width = r ? r->size.x - padding.x : cellSize.x;
@@ -49,13 +83,16 @@
 
 Vec2 GridLayout::CellCenter(int index, int count) const
 {
+    int n = std::max(count, 1);
     int cols = ColumnCount(count);
-    int rows = (std::max(count, 1) + cols - 1) / cols;
+    int rows = RowCount(*this, n, cols);
     int col, row;
     if (startAxis == Axis::Horizontal) {
         col = index % cols;
         row = index / cols;
     } else {
+        // A column takes `rows` children before the next one starts: with 4 rows, index 4 opens
+        // column 1.
         row = index % rows;
         col = index / rows;
     }
@@ -65,7 +102,9 @@
     float left = -pivot.x * size.x + padding.x;
     float top = (1 - pivot.y) * size.y - padding.y;
     if (centerContent) {
-        float used = cols * cellSize.x + (cols - 1) * spacing.x;
+        // Empty columns do not count: 2 children in 4 fixed columns are centred as a pair.
+        int occupied = OccupiedColumns(*this, n, cols, rows);
+        float used = occupied * cellSize.x + (occupied - 1) * spacing.x;
         // Replaces the padded left edge, so padding.x does not shift a centred block.
         left = -pivot.x * size.x + (size.x - used) / 2;
     }
